Rebinding the local module while its watcher is live goes wrong in two ways. When setRootDirectory refuses a path that is no existing folder, the watcher that was running stays stopped, so changes in the sync folder that is still in force go unnoticed. When setContext hands over a different context after a root was set, the watcher's listener stays tied to the former context. A refused root should leave the module working exactly as before. A replaced context should take over the watcher, which keeps running if it ran, and get its own unwatched warning.

KXSyncLocal ties three things together: a watcher, an executor and the pair of root and context that both of them serve. The pair can change through setContext and through setRootDirectory, and each of these covers only part of what such a change needs. I want both calls to leave the module in a consistent state, either the old binding or the new one.

In setRootDirectory the cause is the order of the steps. It records wasRunning, calls stop(true) on the watcher, and only then calls setPath, which throws for a path that is no existing folder. The restart sits at the end of the function, so the exception skips it. The comment there promises that the root, the listener and the executor's path keep their old values, and it is silent about the watcher, which no longer runs.

Take a root of /home/u/Sync/ with a running watcher, and a call with /home/u/Gone, which does not exist. Under the present lines wasRunning is true, the watcher stops, setPath throws, and the caller gets the exception. Afterwards getRootDirectory still gives /home/u/Sync/, but isRunning on the watcher is false. A file saved into the sync folder then produces no event until somebody calls start again.

A try block around setPath that restarts the old watcher looks like the smallest remedy, but it rests on what setPath leaves behind when it throws. Its declaration says that it stops and drops the current watcher, and whether that happens before or after the folder is checked would have to be looked up. Checking the folder with stat beforehand is no better, because it duplicates the watcher's own test, and the folder can vanish between the two checks.

I therefore prepare a complete second RVDirectoryWatcher first. It gets the folder, the listener, the exception handler and the testing interval while the one in use carries on undisturbed. If the folder is refused, the exception leaves the function before any member has been touched. The exception is still the watcher's own, because setPath still raises it, so callers that catch it see the same type and text.

With the same example, the new lines build the second watcher for /home/u/Gone/, setPath throws, and the half-built object is destroyed on the way out. The root is still /home/u/Sync/ and isRunning still answers true, because nothing asked the old watcher to stop. For an existing folder, the old watcher is stopped and waited for, the new one takes its place, and it is started if wasRunning was true.

The order after the preparation matters. The handler runs on the watcher's thread and reads root and unwatchedWarned, so the old thread has to end before either member changes. That is why stop(true) comes before the move into the watcher member and before the assignment to root. The two watchers exist side by side for a moment, but only one of them runs, since a watcher starts out stopped after setPath.

setContext has the other problem. It takes the executor out of the former queue and registers it in the new one, but it does not touch the watcher at all. The listener was built in setRootDirectory from context.get(), so after a change of context it still belongs to the earlier one. If context A is replaced by context B and a file then changes, the dirty mark is probably meant for A, while a full diff asked for by onWatcherException goes to B. The two halves of the watcher's output end up in different places.

In addition, onWatcherException reads the context member on the watcher's thread, and the present setContext assigns that member while the thread may be running. So a real replacement has to stop the watcher first, as a change of root does. With the new lines, going from A to B stops the watcher, gives it a listener built for B, removes the executor from A's queue, and only then assigns context. The watcher starts again once the executor is registered with B.

For setContext I replace only the listener and do not build a whole new watcher. The folder has not changed, and building a watcher would check it again, so setContext could suddenly throw when the sync folder is temporarily missing. A caller that passes a valid context should not meet that failure. The exception handler captures this and reads the member when it is called, so it needs no renewal.

There are three smaller cases in setContext. Setting the same context again must not disturb a running watcher, so everything about the watcher depends on replacing, which is false then. The first context ever set also leaves replacing false. If a context is replaced before any root was set, the watcher has no path and no listener to move, so I test the root's text and leave the first listener to setRootDirectory. I test the text and not isEmpty, because isEmpty also counts the root "/" as empty.

The unwatched warning needs a decision as well. The flag unwatchedWarned lets one warning through and is reset when the root changes. The warning goes to the notification listener of the current context, so a new context has not been told anything, even if the former one has. I reset the flag on a replacement, while the watcher is stopped. The comment in onWatcherException that counts three reports for one root has to mention the context too. The warning text and the full diff per report stay as they are.

Both functions need a listener for a given folder and context, so that construction belongs in one place, and so does the assembly of a watcher. Since the class declaration stays as it is, these become functions local to this source file, and the handler is passed in because onWatcherException is private. A new root and a new context then build their listeners in the same way. A change on disk made in the short span while no watcher runs raises no event. That is already so for a new root today, and I leave it so.

Tests should pin down the refused root first: set a valid root, start, call setRootDirectory with a missing folder, expect the exception, then create a file in the old root and expect its mark. A second test replaces the context under a running watcher and expects a new file to be marked in the second context and not in the first. A third sets the same context again and checks that events still arrive. With a short testing interval and a folder that cannot be watched, a fourth can check that each context receives one warning.

@@ -1,15 +1,20 @@
 /*
  * Binds a directory watcher and a command executor to one sync folder and one context. The context
  * has to come first, because the watcher's listener is built with it and the executor sits in its
- * input queue. Setting the root then rebuilds the listener and moves watcher and executor to the
- * new folder together. Listings and streams are made afresh from the current root on each call,
+ * input queue. Setting the root then prepares a whole new watcher and, only once the folder has
+ * been accepted, puts it in the place of the old one and moves the executor along; a refused folder
+ * changes nothing. Another context given later takes over the watcher by way of a new listener.
+ * Listings and streams are made afresh from the current root on each call,
  * while watcher failures come in on another thread and end in the log or in a full diff.
  */
 #include "core/src/modules/KXSyncLocal.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,30 @@
 constexpr char kLocalModuleSelfOwner[] = "__self__";
 constexpr char kUnwatchedWarning[] =
     "Changes in {0} cannot all be watched ({1}); the folder is compared in full once a minute instead.";
+
+// The listener takes its root text and its context once, when it is built, so each new root and each
+// new context needs a new listener.
+rv::RVAutoPtr<rv::fs::RVDirectoryWatcherListener> makeWatcherListener(const rv::fs::RVPath& folder,
+                                                                      KXContextInstance* context) {
+    return rv::RVAutoPtr<rv::fs::RVDirectoryWatcherListener>(
+        new sync::local::KXSyncLocalWatcherListener(folder, context));
+}
+
+// A stopped watcher for `folder`, ready to start. Throws what the watcher throws for a path that is
+// no existing folder.
+std::unique_ptr<rv::fs::RVDirectoryWatcher> makeWatcher(
+    const rv::fs::RVPath& folder, KXContextInstance* context,
+    rv::fs::RVDirectoryWatcherImpl::ExceptionHandler handler,
+    const std::optional<std::chrono::milliseconds>& unwatchedInterval) {
+    auto made = std::make_unique<rv::fs::RVDirectoryWatcher>();
+    // The path comes first: it drops whatever listener and handler were set before it.
+    made->setPath(folder);
+    made->setListener(makeWatcherListener(folder, context));
+    made->setExceptionHandler(std::move(handler));
+    if (unwatchedInterval)
+        made->setUnwatchedReportIntervalForTesting(*unwatchedInterval);
+    return made;
+}
 
 }  // namespace
 
@@ -44,34 +73,42 @@
 void KXSyncLocal::setContext(rv::RVAutoPtr<KXContextInstance> newContext) {
     if (!newContext)
         throw rv::RVNullPointerException("Empty context for the local module", 0);
-    // Setting the same context again skips the removal; a different one first loses the executor,
-    // so that the old queue no longer leads to it.
-    if (context && context.get() != newContext.get())
+    // Setting the same context again leaves the watcher and the queue's entry alone.
+    const bool replacing = context && context.get() != newContext.get();
+    const bool wasRunning = replacing && watcher->isRunning();
+    if (replacing) {
+        // The watcher's thread reads the context and must not run while another takes its place.
+        watcher->stop(true);
+        // Without a root there is no listener yet; setRootDirectory builds the first one. The folder
+        // stays the same, so the watcher keeps its path and its exception handler.
+        if (!root.toString().empty())
+            watcher->setListener(makeWatcherListener(root, newContext.get()));
+        // A warning given through the old context has not reached the new one.
+        unwatchedWarned = false;
+        // The old context loses the executor, so that its queue no longer leads to it.
         static_cast<void>(context->inputQueue().unregisterVisitor(getLocalMountPoint(), executor.get()));
+    }
     context = newContext;
     executor->setContext(context);
     context->inputQueue().registerVisitor(getLocalMountPoint(), executor);
+    if (wasRunning)
+        watcher->start();
 }
 
 void KXSyncLocal::setRootDirectory(const rv::fs::RVPath& path) {
     if (!context)
         throw rv::RVInvalidArgumentException(kContextNotSet, 0);
-    // The watcher's thread must not run while its path and listener change.
+    rv::fs::RVPath folder = path;
+    folder.makeDirectory();
+    // This throws for a path that is no existing folder. Nothing of this object has changed by then:
+    // the watcher in use goes on with the old root, running if it ran.
+    std::unique_ptr<rv::fs::RVDirectoryWatcher> next = makeWatcher(
+        folder, context.get(), [this](rv::RVException& e) { onWatcherException(e); }, unwatchedInterval);
+    // The old watcher's thread reads the root and the warning flag; it ends before they change.
     const bool wasRunning = watcher->isRunning();
     watcher->stop(true);
-    rv::fs::RVPath folder = path;
-    folder.makeDirectory();
-    // This throws for a path that is no existing folder. The root, the listener and the executor's
-    // path are set after it, so they keep their old values then.
-    watcher->setPath(folder);
+    watcher = std::move(next);
     root = folder;
-    // The listener takes its root text once, when it is built, so each new root needs a new
-    // listener.
-    watcher->setListener(rv::RVAutoPtr<rv::fs::RVDirectoryWatcherListener>(
-        new sync::local::KXSyncLocalWatcherListener(root, context.get())));
-    watcher->setExceptionHandler([this](rv::RVException& e) { onWatcherException(e); });
-    if (unwatchedInterval)
-        watcher->setUnwatchedReportIntervalForTesting(*unwatchedInterval);
     unwatchedWarned = false;
     executor->setPath(root);
     if (wasRunning)
@@ -83,8 +120,8 @@
         RV_LOG_ERROR("{0}\n", e.message());
         return;
     }
-    // The exchange lets only the first report through: three reports for one root give one warning
-    // but three full diffs.
+    // The exchange lets only the first report through: three reports for one root and one context
+    // give one warning but three full diffs.
     if (!unwatchedWarned.exchange(true)) {
         if (auto listener = context->notification())
             listener->notify(KXIContextNotificationListener::NOTIFY_WARNING,
